The tests check ToLongPath as a string function, but LongPath, which produces the path handed to the file system, is used only to build one input for the free-space check and its own result is compared with nothing. Please cover its documented behaviour: the ToLongPath form on Windows, the path unchanged elsewhere. Also pin down that a path already in long form is safe to pass on: converting it again changes nothing, and free-space queries and fresh files work through it as they do through the plain path. Only test coverage is wanted; the program's behaviour must stay as it is.

LongPath has a short contract: it returns what ToLongPath returns on Windows and the unchanged path elsewhere. The free-space test uses it once, as LongPath(dir.path() / "temp"), and the only check there is that AvailableBytes reports more than zero bytes. If LongPath returned its argument on Windows, or rewrote paths on another platform, that check could still succeed. The contract therefore needs a test that compares the returned path directly.

The second gap is about paths that are already in long form. Callers can hold a result of LongPath and hand it to AvailableBytes or OpenFreshFile, which probably apply the conversion again on Windows. That is harmless only if the conversion leaves its own results alone. The unchanged-path loop includes two prefixed inputs, \\?\C:\x/y and \\?\UNC\s\x, but the results expected in the table are not fed back. The table is the natural place to check this, because each row already holds the long form.

Take the row //server/share/dir. At present the test checks that it becomes \\?\UNC\server\share\dir and stops there. With the additional check, that result goes through ToLongPath a second time and has to come back identical. This matters because a long path also starts with two backslashes, which is how a server path starts. A regression that tested for a server before testing for the prefix would add a second UNC prefix, and each converted row would expose it. I expect the check to hold with the present code, since prefixed paths are already required to stay as they are.

For LongPath itself, the expectation has to depend on the platform. On Windows I compare its wide string with ToLongPath of the same input. Writing out literal results there would only repeat the table, while the comparison states exactly what LongPath promises. Elsewhere I compare the native strings and not the path objects, because path equality works on parsed elements and can overlook a difference such as a doubled separator. For C:/a/b, the expected result is \\?\C:\a\b on Windows and C:/a/b on Linux. The other inputs are the temporary folder, a path below it, a relative path and an empty path, so both converted and unconverted inputs are covered on Windows. A second application must give the same native string on either platform.

The free-space list gets two more inputs: the long form of the folder that exists, and the long form of a path with several missing levels. The existing long-form input has only one missing level, directly under the temporary folder. The plain list already has an existing folder and a deeper missing one, so the two additions give the long form the same coverage. The expectation stays at more than zero bytes, because exact numbers can change between two calls on a live volume.

For OpenFreshFile I prefer a separate test to a nested loop in the existing one, since the existing test reads clearly as it stands. The new test opens one new file and one with older, longer content through LongPath, writes abc, and reads the file back through the plain path. Reading through the plain path is deliberate: it shows that both forms name the same file. With old holding "an older, longer file", the result must be exactly abc, so leftover content would be noticed. A file in a missing folder must still fail to open when its path is in long form.

On platforms other than Windows, LongPath changes nothing, so these free-space and file checks repeat the plain behaviour there. They gain their value on Windows and under Wine. I do not build a path longer than the traditional Windows limit, because creating and removing such a tree would also test the standard library and the cleanup of the temporary folder. No production code has to change, and the existing expectations remain in place.

@@ -22,10 +22,29 @@
       {L"//server/share/dir", L"\\\\?\\UNC\\server\\share\\dir"},
       {L"\\/server\\share", L"\\\\?\\UNC\\server\\share"},
   };
-  for (const auto& [path, longPath] : cases) EXPECT_EQ(ToLongPath(path), longPath);
+  for (const auto& [path, longPath] : cases) {
+    EXPECT_EQ(ToLongPath(path), longPath);
+    // The result starts with two backslashes itself and must not be taken for a server.
+    EXPECT_EQ(ToLongPath(longPath), longPath);
+  }
   for (const wchar_t* path : {L"", L"relative\\dir", L"rel/dir", L"C:name", L"C:", L"\\rooted",
                               L"/rooted", L"1:\\x", L"\\\\?\\C:\\x/y", L"\\\\?\\UNC\\s\\x"}) {
     EXPECT_EQ(ToLongPath(path), path) << std::wstring(path).size();
+  }
+}
+
+// Compared as native strings: equal paths may still be spelled differently.
+TEST(LongPath, TheFileSystemGetsTheLongFormOnWindowsAndThePathItselfElsewhere) {
+  const testing::TempDir dir;
+  for (const std::filesystem::path& path :
+       {dir.path(), dir.path() / "a" / "b", std::filesystem::path("C:/a/b"),
+        std::filesystem::path("relative/dir"), std::filesystem::path()}) {
+#ifdef _WIN32
+    EXPECT_EQ(LongPath(path).wstring(), ToLongPath(path.wstring())) << path;
+#else
+    EXPECT_EQ(LongPath(path).native(), path.native()) << path;
+#endif
+    EXPECT_EQ(LongPath(LongPath(path)).native(), LongPath(path).native()) << path;
   }
 }
 
@@ -33,7 +52,8 @@
 TEST(LongPath, FreeSpaceIsKnownForFoldersThatExistOrAreYetToBeMade) {
   const testing::TempDir dir;
   for (const std::filesystem::path& folder :
-       {dir.path(), dir.path() / "not" / "made" / "yet", LongPath(dir.path() / "temp")}) {
+       {dir.path(), dir.path() / "not" / "made" / "yet", LongPath(dir.path()),
+        LongPath(dir.path() / "temp"), LongPath(dir.path() / "not" / "made" / "yet")}) {
     EXPECT_GT(AvailableBytes(folder).value_or(0), 0u) << folder;
   }
 }
@@ -58,5 +78,21 @@
   EXPECT_FALSE(OpenFreshFile(dir.path() / "missing" / "file").is_open());
 }
 
+// The long form names the same file, so what is written through it is read back through the
+// plain path.
+TEST(LongPath, FreshFilesOpenThroughTheLongFormAsWell) {
+  const testing::TempDir dir;
+  std::ofstream(dir.path() / "old", std::ios::binary) << "an older, longer file";
+  for (const char* name : {"new", "old"}) {
+    std::ofstream out = OpenFreshFile(LongPath(dir.path() / name));
+    ASSERT_TRUE(out.is_open()) << name;
+    out << "abc";
+    out.close();
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc") << name;
+  }
+  EXPECT_FALSE(OpenFreshFile(LongPath(dir.path() / "missing" / "file")).is_open());
+}
+
 }  // namespace
 }  // namespace kestrivon::core
